WaveSound::read refuses RF64 waves, the variant of RIFF that keeps 64-bit chunk sizes in a leading "ds64" chunk. Some audio tools write this form for long recordings, and it can hold the same samples that we already play from a plain wave, so users get silence for no good reason. Please read RF64 images too, and take a chunk's size from "ds64" where the 32-bit field says 0xFFFFFFFF, so that chunks stored after the samples are not played as sound. An RF64 image without a well-formed "ds64" chunk at the front should give nothing. Plain RIFF waves must read as they do today.

WaveSound::read compares the first four bytes of the image with "RIFF" and returns std::nullopt for anything else. An RF64 wave fails at that first comparison, although the rest of it has the familiar layout: a "WAVE" mark, then chunks with a four-byte id and a 32-bit size. What differs is that a size which may not fit in 32 bits is written as 0xFFFFFFFF, and the real value sits in a "ds64" chunk directly after "WAVE".

Accepting the new mark alone is not enough. The walk takes each chunk's size straight from in.u32(), so a "data" chunk marked 0xFFFFFFFF would count as 4294967295 bytes long. The documented behaviour for a data chunk cut short by the end of the image is to play what is there, so every chunk stored behind the samples would be played as noise. The real sizes have to be known before the walk meets the chunks they belong to.

I therefore read "ds64" before the loop, in a helper that expects it as the first chunk. Handling it as one more branch inside the loop would also work, but then the loop would need a flag for whether the sizes have arrived, and a rule for chunks that come too early. The RF64 layout puts the chunk first, so reading it up front turns that rule into one check. An image that claims to be RF64 and lacks the chunk gives nothing, because its marked sizes cannot be trusted.

The body of "ds64" starts with three 64-bit numbers, the RIFF size, the data size and the sample count, followed by a 32-bit table length, which makes 28 bytes. Each table entry is a chunk id and a 64-bit size, 12 bytes together. BinaryReader has no 64-bit read, so a small function joins two u32() values with the low half first. I ignore the RIFF size, since the existing comment already says that it is often wrong, and the sample count, since it follows from the data size and the format.

I keep the results in one vector of id and size pairs, with the data size stored under the id "data" ahead of the table's entries. The lookup is then the same for every chunk: a 32-bit size other than 0xFFFFFFFF is used as it stands, and a marked one is searched for by id. If two chunks share an id, both get the first matching entry, which is acceptable because the table offers nothing else to tell them apart by. A marked chunk with no entry keeps 4294967295 as its size.

That arrangement also protects plain RIFF waves. For them the vector stays empty, so the lookup returns the 32-bit size unchanged, even when it is 0xFFFFFFFF. Some programs that stream a wave leave that value in the data size, and such an image must go on playing up to its end. A "ds64" chunk inside a RIFF image gets no special treatment either and is stepped over like any other unknown chunk.

Wider sizes bring an arithmetic problem. Today next is body + size + (size & 1U) with a 32-bit size, so the 64-bit sum cannot wrap for an image in memory. With a size taken from the table it can. For 0xFFFFFFFFFFFFFFFF the padding adds one, the sum wraps round to body itself, and the check against in.size() passes, so the walk would start parsing the chunk's own contents as chunk headers. I compare size with in.size() - body first and only then form the sum. This gives the same answer as today for every 32-bit size.

The padding rule is now needed in two places, after "ds64" and after each chunk in the loop, so it moves into one helper together with that comparison. readFormat takes its size as std::uint32_t, and passing it the widened value would narrow it silently. Its parameter becomes std::uint64_t. The function's first check only compares that size with kPlainFormatSize, and the extensible check probably needs nothing more from it, so its results should not change.

The table length comes from the file, so it is checked before any memory is reserved. The chunk's size must fit in what remains of the image, and the count must not exceed the space after the first 28 bytes divided by 12. A "ds64" of 28 bytes can only have a count of 0, and one of 40 bytes can have at most 1. A larger count makes the image malformed, and nothing is returned.

Take an RF64 image with a 28-byte "ds64" that gives a data size of 8 and no table entries, a 16-byte "fmt " chunk for 16-bit stereo PCM, a "data" chunk marked 0xFFFFFFFF with 8 bytes of samples, and a 12-byte "LIST" chunk at the end. The present code returns nothing at the first comparison. With the sizes read, the samples start at offset 80 and span 8 bytes, which is two frames. Had I accepted the mark without using "ds64", the span would be 20 bytes, or five frames, three of them made from the "LIST" chunk.

Take a second RF64 image whose table gives a chunk named "axml" the size 0xFFFFFFFFFFFFFFFF, with that chunk placed before the samples. It is refused today because of its first four bytes. With the new comparison it is refused because the size exceeds what the image holds, and not by walking through garbage. If the table says 4 instead, the walk steps over four bytes and reaches the next chunk as it should.

Tests should pin both of those images, together with an RF64 image that has no "ds64", one whose "ds64" is shorter than 28 bytes, and one whose table length does not fit. An RF64 data chunk with an ordinary 32-bit size should keep that size even when "ds64" says something else. A RIFF image with a data size of 0xFFFFFFFF should still play to its end. A "ds64" data size beyond the end of the image should give the whole frames that are there, in line with the rule for plain waves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/base/binaryreader.h"
 
@@ -20,6 +21,17 @@
 // An extensible format chunk names its real format in the first two bytes of its sub-format.
 constexpr std::uint32_t kExtensibleFormatSize = 40;
 constexpr std::uint32_t kSubFormatOffset = 24;
+// In an RF64 wave, the 32-bit size of a chunk whose real size is in the "ds64" chunk.
+constexpr std::uint32_t kWideSizeMark = 0xFFFFFFFF;
+// The "ds64" chunk: three 64-bit numbers and the length of a table of further chunk sizes.
+constexpr std::uint32_t kWideSizesSize = 28;
+constexpr std::uint32_t kWideTableEntrySize = 12;
+
+// The 64-bit size that the "ds64" chunk gives for a chunk.
+struct WideSize {
+  ChunkId id{};
+  std::uint64_t size = 0;
+};
 
 ChunkId readId(BinaryReader& in) {
   ChunkId id{};
@@ -50,8 +62,64 @@
   return std::nullopt;
 }
 
+std::uint64_t readSize64(BinaryReader& in) {
+  const std::uint64_t low = in.u32();
+  const std::uint64_t high = in.u32();
+  return (high << 32) | low;
+}
+
+// Moves past the chunk whose contents start at body; false when it does not end in the image.
+bool seekPast(BinaryReader& in, std::uint64_t body, std::uint64_t size) {
+  // Compared first, as a 64-bit size could wrap the sum around.
+  if (size > in.size() - body) {
+    return false;
+  }
+  // Chunks are padded to an even size.
+  const std::uint64_t next = body + size + (size & 1U);
+  return next <= in.size() && in.seek(next);
+}
+
+// The "ds64" chunk, which comes first in an RF64 wave; false when it is missing or damaged.
+bool readWideSizes(BinaryReader& in, std::vector<WideSize>& sizes) {
+  if (!is(readId(in), "ds64")) {
+    return false;
+  }
+  const std::uint32_t size = in.u32();
+  const std::uint64_t body = in.position();
+  if (size < kWideSizesSize || size > in.remaining()) {
+    return false;
+  }
+  (void)readSize64(in);  // the RIFF size, which is not relied on
+  const std::uint64_t dataSize = readSize64(in);
+  (void)readSize64(in);  // the sample count, which follows from the rest
+  const std::uint32_t count = in.u32();
+  if (count > (size - kWideSizesSize) / kWideTableEntrySize) {
+    return false;
+  }
+  sizes.reserve(std::size_t{count} + 1);
+  sizes.push_back({ChunkId{'d', 'a', 't', 'a'}, dataSize});
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const ChunkId id = readId(in);
+    sizes.push_back({id, readSize64(in)});
+  }
+  return in.ok() && seekPast(in, body, size);
+}
+
+// A chunk's real size, given the one in its header; a RIFF wave has no wide sizes.
+std::uint64_t chunkSize(const std::vector<WideSize>& sizes, const ChunkId& id,
+                        std::uint32_t size) {
+  if (size == kWideSizeMark) {
+    for (const WideSize& wide : sizes) {
+      if (wide.id == id) {
+        return wide.size;
+      }
+    }
+  }
+  return size;
+}
+
 // The format chunk's fields; false when this program cannot play them.
-bool readFormat(BinaryReader& in, std::uint32_t size, WaveSound& sound) {
+bool readFormat(BinaryReader& in, std::uint64_t size, WaveSound& sound) {
   if (size < kPlainFormatSize) {
     return false;
   }
@@ -82,11 +150,17 @@
 
 std::optional<WaveSound> WaveSound::read(std::span<const std::uint8_t> image) {
   MemoryReader in(image);
-  if (!is(readId(in), "RIFF")) {
+  const ChunkId form = readId(in);
+  const bool wide = is(form, "RF64");
+  if (!wide && !is(form, "RIFF")) {
     return std::nullopt;
   }
   (void)in.u32();  // the RIFF size is often wrong; the chunks are followed to the image's end
   if (!is(readId(in), "WAVE")) {
+    return std::nullopt;
+  }
+  std::vector<WideSize> wideSizes;
+  if (wide && !readWideSizes(in, wideSizes)) {
     return std::nullopt;
   }
   WaveSound sound;
@@ -94,7 +168,7 @@
   // Every chunk takes at least its 8-byte header, so the walk ends with the image.
   while (in.ok() && in.remaining() >= 8) {
     const ChunkId id = readId(in);
-    const std::uint32_t size = in.u32();
+    const std::uint64_t size = chunkSize(wideSizes, id, in.u32());
     const std::uint64_t body = in.position();
     if (is(id, "fmt ")) {
       if (formatRead || size > in.remaining() || !readFormat(in, size, sound)) {
@@ -115,9 +189,7 @@
           image.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(length));
       return sound;
     }
-    // Chunks are padded to an even size.
-    const std::uint64_t next = body + size + (size & 1U);
-    if (next > in.size() || !in.seek(next)) {
+    if (!seekPast(in, body, size)) {
       return std::nullopt;
     }
   }
